StopAndDelete serves two different removals, and a null program pointer silently means "delete whatever this service runs". The two public functions differ only in that last argument, and the comment above the helper says it works on an already open service, although the helper opens the service itself. In code that deletes services, whether the program check takes place should be plain where each removal is written. Please make it so, and correct the comments to match. Results, log lines, the order of calls to the service manager and both public signatures must stay as they are.

StopAndDelete does four things in one body today. It connects to the service manager, opens the service by name, compares the registered program if it was given one, and finally stops and deletes the service. Its last parameter is a `const cc::Str*`, and the block under `if (program)` runs only when that pointer is not null. So the pointer carries a value in one case and acts as a mode switch in the other.

The cost shows in the two public functions. DeleteServiceEntry passes `nullptr` and DeleteServiceOfProgram passes `&program`, and nothing else distinguishes them. A reader who meets `nullptr` there has to go into the helper to learn that it means the ownership check is skipped. That matters here because the check is what keeps the uninstall from deleting a service of the same name that belongs to some other program.

The comment above the helper makes this harder. It says that the function stops and deletes the open `service`, but no service is passed in: the parameters are the platform, the log, the name and the program pointer, and the first statement opens a connection. The comment describes the function I would like to have, so I take it as a guide and give the last step exactly that shape.

My plan is to turn the body into three steps that the public functions combine. OpenForRemoval connects and opens, RunsProgram compares the registered program, and StopAndDelete receives an open Service and does the rest. DeleteServiceEntry then uses the first and the last step, while DeleteServiceOfProgram uses all three. The presence of the check becomes a visible call with a name instead of the value of an argument.

I considered two smaller changes. A `bool` or an enum in place of the null pointer would still be a mode, and it would need the program beside it, which allows combinations that make no sense. A `std::optional<cc::Str>` would say more clearly that the value may be absent, but the branch would stay inside the helper and the call would still read as "no program" rather than "no check". Separate steps remove the branch altogether, so I prefer them.

The delicate point is lifetime. Today `database` and `service` are locals of one function, declared in that order, so the service is closed first and the connection after it. If OpenForRemoval returned just the `std::unique_ptr<Service>`, the connection would close as soon as that function returned, while the service was still in use. An implementation of the platform may rely on the connection being there, so I do not want to change this.

For that reason OpenForRemoval returns a small struct, OpenedService, that holds both pointers. The connection is declared first and the service second, and since members are destroyed in reverse order, the closing order stays what it is now. Both public functions keep the struct in a local variable until they return. That also means both handles are closed by the time DeleteServiceEntry hands control back, which matters because a service marked for deletion goes only once every handle to it is closed.

The failure paths need the same care. A refused connection returns false today without a log line, and a service that cannot be opened is logged as "OpenService NG, Name:%s,". In the new form the first case returns the struct with both members null and writes nothing, and the second writes that same text and leaves `service` null. The callers test only `service`, which covers both cases, and return false.

The program comparison turns from a negative condition into a positive one. Today the service is kept when QueryCommandLine fails or when the comparison with ProgramOf's result is not 0. RunsProgram returns true when the query succeeds and the comparison is 0, which is the exact negation. The short circuit is preserved as well, so ProgramOf is still evaluated only after a successful query, and a command line that cannot be read still counts as another program.

Take DeleteServiceOfProgram with the name Demo and the program C:\Demo\svc.exe, where the registered command line is "C:\demo\SVC.exe" in double quotes, followed by -k. ProgramOf gives C:\demo\SVC.exe, and the comparison ignores letter case, so it yields 0. Under the present lines the condition is false and the code goes on to StopService and Delete. Under the new lines RunsProgram returns true and StopAndDelete makes the same two calls in the same order.

Now let the registered command line be D:\Other\run.exe. The present code logs "Service runs another program, kept, Name:Demo, Exe:D:\Other\run.exe" and returns false before any stop is sent. RunsProgram writes the same line and returns false, and DeleteServiceOfProgram returns false without reaching StopAndDelete. DeleteServiceEntry on that same service never asks for the command line, before or after, and goes straight on to the stop and the deletion.

Outside these functions little has to move. Both public signatures stay, so the uninstall code that calls DeleteServiceOfProgram with its platform, log, name and file is unaffected. No new include is needed, because `std::unique_ptr` is used here already and the struct is an ordinary aggregate. The comment at the top of the file says that removal "may first check the registered program", which is as vague as the pointer, so I rewrite that passage to name the steps and say which function uses which.

Since behaviour is meant to stay the same, the existing checks on DeleteServiceEntry's results should hold without adjustment. A useful test pins the difference between the two removals: one service registered with another program, kept by DeleteServiceOfProgram with its log line and then deleted by DeleteServiceEntry. A second case worth having is a refused connection, where both functions should return false and leave the log empty. I would also compare a quoted path in different letter case, because that exercises the inverted condition on its successful side.

@@ -1,10 +1,11 @@
 /*
  * Creates and removes services through the platform's service manager. CreateServiceEntry builds a
  * ServiceSpec from the entry. When the manager refuses it, CreateOrReplace removes the service of
- * that name and retries once on the same connection. Removal opens its own connection and may
- * first check the registered program. It then sends a stop, polls the state with a sleep before
- * each query, and asks for deletion whether or not the service stopped. Each failure is one log
- * line.
+ * that name and retries once on the same connection. A removal is put together from three steps:
+ * OpenForRemoval opens the service on a connection of its own, RunsProgram checks the registered
+ * program, and StopAndDelete sends a stop, polls the state with a sleep before each query, and
+ * asks for deletion whether or not the service stopped. DeleteServiceEntry leaves out the check,
+ * DeleteServiceOfProgram takes all three. Each failure is one log line.
  */
 #include "install/services.h"
 
@@ -93,6 +94,26 @@
 
 namespace {
 
+// A service opened for removal and the connection it was opened on. Members
+// are destroyed in reverse order, so the service is closed before its
+// connection.
+struct OpenedService {
+  std::unique_ptr<ServiceDatabase> database;
+  std::unique_ptr<Service> service;  // null when the connection or the service was refused
+};
+
+// Opens the service of that name on a new connection. The caller tests
+// `service` of the result.
+OpenedService OpenForRemoval(Platform& platform, SetupLog& log, const cc::Str& name) {
+  OpenedService opened;
+  opened.database = platform.services->Connect();
+  // A refused connection leaves both members null and writes no log line.
+  if (!opened.database) return opened;
+  opened.service = opened.database->Open(name);
+  if (!opened.service) log.Line(u"OpenService NG, Name:%s,", name);
+  return opened;
+}
+
 // The program of a registered command line: the text in quotes when it
 // starts with one, else the whole line.
 cc::Str ProgramOf(const cc::Str& commandLine) {
@@ -104,28 +125,24 @@
   return close < 0 ? rest : rest.Substring(0, close);
 }
 
-// Stops and deletes the open `service`; `program`, when not null, must be
-// what it runs.
-bool StopAndDelete(Platform& platform, SetupLog& log, const cc::Str& name, const cc::Str* program) {
-  std::unique_ptr<ServiceDatabase> database = platform.services->Connect();
-  // A refused connection returns false without a log line.
-  if (!database) return false;
-  std::unique_ptr<Service> service = database->Open(name);
-  if (!service) {
-    log.Line(u"OpenService NG, Name:%s,", name);
-    return false;
+// Whether the program registered for the open `service` is `program`, letter
+// case ignored. When it is not, the service is logged as kept.
+bool RunsProgram(SetupLog& log, Service& service, const cc::Str& name, const cc::Str& program) {
+  cc::Str commandLine;
+  // A command line that cannot be read counts as another program, so the service is kept.
+  if (service.QueryCommandLine(&commandLine) && ProgramOf(commandLine).Compare(program, true) == 0) {
+    return true;
   }
-  if (program) {
-    cc::Str commandLine;
-    // A command line that cannot be read counts as another program, so the service is kept.
-    if (!service->QueryCommandLine(&commandLine) || ProgramOf(commandLine).Compare(*program, true) != 0) {
-      log.Line(u"Service runs another program, kept, Name:%s, Exe:%s", name, commandLine);
-      return false;
-    }
-  }
+  log.Line(u"Service runs another program, kept, Name:%s, Exe:%s", name, commandLine);
+  return false;
+}
+
+// Stops and deletes the open `service`, whatever program it runs; `name` is
+// for the log lines. Returns whether the deletion succeeded.
+bool StopAndDelete(Platform& platform, SetupLog& log, Service& service, const cc::Str& name) {
   // Deletion is asked for even when the stop polls run out.
-  StopService(platform, log, *service, name);
-  if (!service->Delete()) {
+  StopService(platform, log, service, name);
+  if (!service.Delete()) {
     log.Line(u"DeleteService NG, Name:%s", name);
     return false;
   }
@@ -135,9 +152,16 @@
 }  // namespace
 
 bool DeleteServiceEntry(Platform& platform, SetupLog& log, const cc::Str& name) {
-  return StopAndDelete(platform, log, name, nullptr);
+  // No look at the registered program: whatever has this name goes.
+  const OpenedService opened = OpenForRemoval(platform, log, name);
+  if (!opened.service) return false;
+  return StopAndDelete(platform, log, *opened.service, name);
 }
 
 bool DeleteServiceOfProgram(Platform& platform, SetupLog& log, const cc::Str& name, const cc::Str& program) {
-  return StopAndDelete(platform, log, name, &program);
+  const OpenedService opened = OpenForRemoval(platform, log, name);
+  if (!opened.service) return false;
+  // Checked before the stop is sent, so another program's service keeps running.
+  if (!RunsProgram(log, *opened.service, name, program)) return false;
+  return StopAndDelete(platform, log, *opened.service, name);
 }
